The frame benchmarks draw, present and wait for a complete unmeasured frame each time the benchmark library calls them, and it calls them several times while it picks an iteration count. On a software renderer each of those frames is a full rasterising pass, spent on a game whose pictures and glyphs are already loaded. The idle benchmark also draws an extra frame on an already drawn level. Please make this first drawing happen only for a game not yet drawn at its window's size, and keep repeated per-frame lookups out of the measured frame loop. Counter names and meanings must stay the same.

Frames opens the settled game, renders one frame, swaps and calls glFinish before it constructs the CpuTime and starts the timed loop. The comment there gives the reason: the first frame loads the screen's pictures and rasterises its glyphs, and that work must stay out of the figures. The reason holds for a newly opened game, but the code runs on every call of Frames. Google Benchmark normally calls a function without a fixed iteration count several times, with growing counts, until the run is long enough. SettledGame keeps one game open and closes it only when another screen is asked for, so the later calls get a game that is already drawn.

Suppose the library calls BM_MapFrame with 1, then 10, then 100 iterations. Those counts are only an example. The present lines draw three unmeasured frames, one before each timed loop, and wait for all three. Only the first one loads anything. The other two repeat what the previous timed loop was doing a moment before. With the new lines the first call draws one unmeasured frame and the next two go straight to the loop.

I need a way to tell whether the open game has been drawn. A static that remembers the last screen is the obvious candidate, but it goes stale if any other benchmark in the same binary opens a different screen in between, because the game is then closed and reopened without this file noticing. The renderer itself carries the answer. FrameSize returns the size of its last frame, and it starts at zero in a new renderer. At 540 × 960, a fresh game compares {0, 0} with {540, 960} and draws, while a drawn one compares equal and does not. A reopened game has a new renderer, so the state resets by itself.

This relies on the settling not touching the frame size. SettledGame promises to play without drawing, so that should hold, but I still have to check that nothing in the desktop start calls Renderer::Prepare, which readies the frame buffer too. If the renderer ever reports a size other than the window's, the comparison fails and the frame is drawn again, which is today's behaviour. The error on that side costs time and does not let first-frame work into the measurement.

I keep the glFinish outside the condition. When nothing is pending it should return almost at once, and it means the measurement starts with the driver idle even if the game was last used by the real-time loop, which does not end with a glFinish of its own. The entry point is looked up again on each call of Frames, since another screen means another GL context and a pointer kept across contexts is not safe everywhere.

BM_LargestLevelIdle has the same need, so it shares the helper in place of its unconditional app.Frame. If the level is already drawn, the extra frame goes away. If it is not, the first drawing is now finished before Process is read for the baseline, so leftover rasterising cannot count towards cores. One difference is that app.Frame also handled SDL's queued events and advanced the world by one step. The loop calls app.Frame itself, so its first frame now takes whatever is queued, and that frame was counted before as well.

Inside the timed loop I take the renderer, the window and the drawable size once, before it starts. The loop handles no events and the window is offscreen, so the size has no reason to change between iterations. This saves only a small query per frame, far less than the skipped frames do, but it leaves the loop with just the work the benchmark describes: the world's frame, drawing, presenting and waiting. The stats are still assigned on every iteration, so draw_calls and triangles still describe the last measured frame, and starting them empty is harmless because the loop runs at least once.

There is no unit test to extend here. What is worth checking is that the counters of both frame benchmarks agree with those from before, allocations_per_frame above all, since a first frame slipping into the loop would show there. Running the map between two runs of the largest level should also still draw the reopened level once before measuring.

@@ -2,7 +2,9 @@
 // once: a world frame, drawing, presenting and waiting for the picture. Reports main-thread and
 // whole-process CPU per frame (the process's figure includes the GL driver's threads, which do the
 // rasterising on a software renderer), draw calls, triangles and heap allocations per frame; and
-// the cores the settled level keeps busy over 5 s of the real-time loop.
+// the cores the settled level keeps busy over 5 s of the real-time loop. The unmeasured first
+// drawing happens once per opened game, however often the library calls a benchmark to find its
+// iteration count.
 
 #include "engine/driver/SimDriver.h"
 #include "engine/scene/World.h"
@@ -19,28 +21,48 @@
 
 namespace {
 
+/// The driver's glFinish, looked up for the context of the game now open.
+auto FinishCall() { return reinterpret_cast<void (*)()>(Engine::SdlWindow::GetProcAddress("glFinish")); }
+
+/// The game showing `screen`, settled and drawn, with the driver's work done.
+///
+/// The first frame loads the screen's pictures and rasterises its glyphs, which no benchmark here
+/// measures. A game whose last frame already has the window's size holds all that and is not drawn
+/// again; a newly opened one has no last frame, so its size is zero.
+Engine::GameApp& OpenDrawn(Bench::SettledGame::Screen screen) {
+    Engine::GameApp& app = Bench::SettledGame::Open(screen);
+    Engine::Renderer& renderer = app.GetRenderer();
+    const glm::ivec2 size = app.Window().DrawableSize();
+    if (renderer.FrameSize() != size) {
+        renderer.Render(app.GetWorld(), size);
+        app.Window().Swap();
+    }
+    FinishCall()();
+    return app;
+}
+
 void Frames(benchmark::State& state, Bench::SettledGame::Screen screen) {
-    Engine::GameApp& app = Bench::SettledGame::Open(screen);
+    Engine::GameApp& app = OpenDrawn(screen);
     Engine::World& world = app.GetWorld();
-    auto finish = reinterpret_cast<void (*)()>(Engine::SdlWindow::GetProcAddress("glFinish"));
-    // The first frame loads the screen's pictures and rasterises its glyphs; the settled frames
-    // after it are measured.
-    Engine::FrameStats stats = app.GetRenderer().Render(world, app.Window().DrawableSize());
-    app.Window().Swap();
-    finish();
+    Engine::Renderer& renderer = app.GetRenderer();
+    Engine::SdlWindow& window = app.Window();
+    // The offscreen window keeps its size, so the loop need not ask for it every frame.
+    const glm::ivec2 size = window.DrawableSize();
+    const auto finish = FinishCall();
+    Engine::FrameStats stats;
     const Bench::CpuTime cpu;
     const long long allocations0 = Bench::AllocationCounter::Count();
     for (auto _ : state) {
         world.Process(Engine::SimDriver::kFrame);
-        stats = app.GetRenderer().Render(world, app.Window().DrawableSize());
-        app.Window().Swap();
+        stats = renderer.Render(world, size);
+        window.Swap();
         finish();
     }
     const long long allocations = Bench::AllocationCounter::Count() - allocations0;
     cpu.ReportPerIteration(state);
     state.counters["draw_calls"] = stats.drawCalls;
     state.counters["triangles"] = static_cast<double>(stats.triangles);
-    state.counters["samples"] = app.GetRenderer().Samples();
+    state.counters["samples"] = renderer.Samples();
     Bench::AllocationCounter::Report(state, allocations, "allocations_per_frame");
 }
 
@@ -53,8 +75,7 @@
 /// The real-time loop over 5 s of the settled level, already drawn once: the cores it keeps busy
 /// and the frames it draws.
 void BM_LargestLevelIdle(benchmark::State& state) {
-    Engine::GameApp& app = Bench::SettledGame::Open(Bench::SettledGame::Screen::LargestLevel);
-    app.Frame(Engine::SimDriver::kFrame);
+    Engine::GameApp& app = OpenDrawn(Bench::SettledGame::Screen::LargestLevel);
     constexpr double kSeconds = 5.0;
     const double ticks = static_cast<double>(SDL_GetPerformanceFrequency());
     auto now = [&] { return static_cast<double>(SDL_GetPerformanceCounter()) / ticks; };
